The printer line-width test can pass while the printed lines have the wrong width. Its recorder multiplies a cosmetic pen's width by the page scale, although such a pen ignores that scale. It also averages the horizontal and vertical scale into one number, and it counts strokes made with an invisible pen. A 1200 dpi printer drawing thin lines at half their width could therefore still match the PDF target. The recorder should report the width a stroke really has on the sheet, across and down, skip invisible strokes, and have its measuring checked at each tested resolution.

The form test compares two lists: the widths in millimetres expected from the pages, and the widths kept by PenRecorder while a printer job draws the same page. The expected value is p.width * 25.4 / PdfTarget::Resolution, and that resolution is 600. The comparison is only as good as the recorder. If the recorder turns a wrong pen into the right number, the test agrees with a printer that draws badly.

The recorder keeps one scale factor, the square root of the absolute determinant of the painter's transform, and add multiplies every pen width by it. That is right for an ordinary pen under an even scale. It is wrong for a cosmetic pen, because Qt draws a cosmetic pen at a fixed width in device pixels whatever the transform is. The recorder never asks which of the two kinds it has been given.

This matters because it hides the very fault that the test is there to find. Suppose the job scales the page by 2 on a 1200 dpi printer and strokes a thin line with a cosmetic pen of width 3. On the sheet that line is 3 dots wide, which is 3 * 25.4 / 1200, or 0.0635 mm. The present formula gives 3 * 2 * 25.4 / 1200, or 0.127 mm, which is exactly what a thin line should measure at 600 dpi. The test passes on a line of half the proper width.

At 300 dpi the same mistake goes the other way. The scale is 0.5, the present formula again gives 0.127 mm, and the stroke on the sheet is really 0.254 mm wide. At 600 dpi the scale is 1, so both readings agree at 0.127 mm. The fault therefore escapes at just the two resolutions that differ from the PDF target's, and those are the interesting ones.

The square root of the determinant has a second weakness: it is a mean of the two directions. Take a 1200 dpi printer with the page scaled by 4 across and by 1 down. The determinant is 4 and its root is 2, so an ordinary pen of width 3 is recorded as 0.127 mm. In fact a vertical line comes out 0.254 mm thick and a horizontal one 0.0635 mm. Only logicalDpiX is read at the start as well, so a device with a different vertical resolution would be measured wrongly too.

The third point is smaller. The recorder decides whether a stroke counts by its cap style alone. A pen with the style Qt::NoPen and round caps draws no outline, yet such a stroke would be counted with its full width if the painter passed it on. A box that had lost its outline could then still satisfy both the count and the width comparison, so the pen style has to be part of the decision.

I considered having the recorder simply fail on any cosmetic pen. That would be shorter, but it would forbid a set-up that could be correct, for example a job that works out the dots itself and passes them to a cosmetic pen. The test's promise concerns the width on the sheet, not the way the printer target reaches it. Measuring correctly keeps that freedom and still catches the wrong result.

So the recorder keeps the whole transform and both resolutions, and each stroke gets two widths. A round pen of width w, mapped through the transform, reaches w times hypot(m11, m21) dots across and w times hypot(m12, m22) dots down. Those expressions also hold under a rotation, which costs nothing extra. For a cosmetic pen the transform is left out and the width in dots is used directly. Each figure is then divided by the resolution of its own direction.

The form test has to follow, since one number per stroke becomes two. I compare both of them with the same expected millimetres and keep the tolerance of 1e-9, the check on the number of strokes and the page and line in the failure message. The message also says which direction is off. This makes the check stricter than before. The printer job should still pass, because it is described as working at the resolution of the PDF target. An uneven scale would hardly have matched to 1e-9 through the mean either.

A pen of width 0 deserves a thought. Qt treats it as cosmetic and draws it one pixel wide, while the recorder stores 0 mm for it, as it does today. I leave that alone. Zero can never match a positive expected width, so such a pen still makes the form test fail, which is the outcome I want.

The recorder now carries enough logic to need a test of its own, otherwise a slip in it would again go unnoticed behind a green form test. I draw a line, a box and a circle through a plain QPainter on a RecordingPrinter, with the page stretched by twice the PDF scale across and half of it down. An ordinary pen of width 3 must give 0.254 mm across and 0.0635 mm down at any resolution. The cosmetic one must give 3 * 25.4 / dpi both ways. Under the present formula both pens would give 0.127 mm.

A second case pins what must be left out: the same shapes drawn with an invisible round pen, and with a visible pen that has flat ends, leave no strokes. The flat-ended half guards existing behaviour, which the form test needs because the font draws the underline of a text with flat ends. The invisible half covers the new condition.

I run both cases through the existing parameterised fixture, so they repeat at 300, 600 and 1200 dpi beside the form test. They do not need the fixture's database. Sharing the fixture does keep the resolutions in one place and gives the recorder the same surroundings in which it is used. The printer job itself needs no change: what is at fault here is the measuring, and the drawing code is probably right already.

@@ -10,6 +10,7 @@
 #include "printforms/RecordingTarget.h"
 
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPrinter>
 #include <cmath>
 #include <set>
@@ -18,7 +19,14 @@
 
 namespace {
 
-// Keeps the width in millimetres, at the resolution of the device painted on, of the pen of every
+// The width in millimetres that a stroke has on the sheet: measured across the sheet (the
+// thickness of a vertical line) and down it (the thickness of a horizontal line).
+struct PenStroke {
+    double acrossMm = 0;
+    double downMm = 0;
+};
+
+// Keeps the width, at the resolution of the device painted on, of the visible pen of every
 // stroke with round ends: the page's own lines, boxes and circles. The font draws the underline
 // of a text itself, with flat ends.
 class PenRecorder : public QPaintEngine {
@@ -27,7 +35,8 @@
 
     bool begin(QPaintDevice* device) override
     {
-        dotsPerInch_ = device->logicalDpiX();
+        dotsPerInchX_ = device->logicalDpiX();
+        dotsPerInchY_ = device->logicalDpiY();
         return true;
     }
     bool end() override { return true; }
@@ -37,7 +46,7 @@
         if (state.state() & DirtyPen)
             pen_ = state.pen();
         if (state.state() & DirtyTransform)
-            scale_ = std::sqrt(std::abs(state.transform().determinant()));
+            transform_ = state.transform();
     }
 
     using QPaintEngine::drawEllipse;
@@ -52,18 +61,28 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF&, const QTextItem&) override {}
 
-    std::vector<double> widthsMm;
+    std::vector<PenStroke> strokes;
 
 private:
     void add(int count)
     {
-        if (pen_.capStyle() == Qt::RoundCap)
-            widthsMm.insert(widthsMm.end(), size_t(count), pen_.widthF() * scale_ * 25.4 / dotsPerInch_);
+        if (pen_.style() == Qt::NoPen || pen_.capStyle() != Qt::RoundCap)
+            return;
+        double acrossDots = pen_.widthF();
+        double downDots = pen_.widthF();
+        // A cosmetic pen is as many dots wide as it says, however the page is scaled.
+        if (!pen_.isCosmetic()) {
+            acrossDots *= std::hypot(transform_.m11(), transform_.m21());
+            downDots *= std::hypot(transform_.m12(), transform_.m22());
+        }
+        strokes.insert(strokes.end(), size_t(count),
+                       PenStroke{acrossDots * 25.4 / dotsPerInchX_, downDots * 25.4 / dotsPerInchY_});
     }
 
     QPen pen_;
-    double scale_ = 1.0;
-    double dotsPerInch_ = 0;
+    QTransform transform_;
+    double dotsPerInchX_ = 0;
+    double dotsPerInchY_ = 0;
 };
 
 // A printer configured at `dotsPerInch` whose pages go to the recorder; no spooler behind it.
@@ -79,6 +98,22 @@
 private:
     PenRecorder& recorder_;
 };
+
+// What the recorder keeps of a line, a box and a circle drawn with `pen` on a printer of
+// `dotsPerInch`, the page stretched by `across` and `down`.
+std::vector<PenStroke> strokesDrawn(int dotsPerInch, const QPen& pen, double across, double down)
+{
+    PenRecorder recorder;
+    RecordingPrinter printer(dotsPerInch, recorder);
+    QPainter painter(&printer);
+    painter.scale(across, down);
+    painter.setPen(pen);
+    painter.drawLine(QLineF(10, 10, 90, 10));
+    painter.drawRect(QRectF(10, 20, 80, 30));
+    painter.drawEllipse(QRectF(10, 60, 40, 40));
+    painter.end();
+    return recorder.strokes;
+}
 
 class PrinterLineWidths : public pftest::FormDb, public ::testing::WithParamInterface<int> {};
 
@@ -107,13 +142,42 @@
         std::unique_ptr<PrinterJob> job = PrinterJob::onPrinter(std::move(printer), false);
         TiparestePagini(*job, pages, 1, {index}, context());
 
-        ASSERT_EQ(recorder.widthsMm.size(), expectedMm.size()) << "page " << index + 1;
-        for (size_t i = 0; i < expectedMm.size(); ++i)
-            ASSERT_NEAR(recorder.widthsMm[i], expectedMm[i], 1e-9)
-                << "page " << index + 1 << ", line " << i << " at " << dpi << " dpi";
+        ASSERT_EQ(recorder.strokes.size(), expectedMm.size()) << "page " << index + 1;
+        for (size_t i = 0; i < expectedMm.size(); ++i) {
+            ASSERT_NEAR(recorder.strokes[i].acrossMm, expectedMm[i], 1e-9)
+                << "page " << index + 1 << ", line " << i << " across at " << dpi << " dpi";
+            ASSERT_NEAR(recorder.strokes[i].downMm, expectedMm[i], 1e-9)
+                << "page " << index + 1 << ", line " << i << " down at " << dpi << " dpi";
+        }
     }
     // The default width (the boxes of page 1), the thin and the thick lines were all drawn.
     EXPECT_EQ(widthsSeen, (std::set<int>{1, 3, 7}));
+}
+
+TEST_P(PrinterLineWidths, TheRecorderKeepsTheWidthThatThePenHasOnTheSheet)
+{
+    const int dpi = GetParam();
+    const QPen ordinary(Qt::black, 3, Qt::SolidLine, Qt::RoundCap);
+    QPen cosmetic = ordinary;
+    cosmetic.setCosmetic(true);
+    // Twice the scale of the PDF target across the sheet, half of it down.
+    const double scale = dpi / PdfTarget::Resolution;
+    const std::vector<PenStroke> scaled = strokesDrawn(dpi, ordinary, scale * 2, scale / 2);
+    const std::vector<PenStroke> fixed = strokesDrawn(dpi, cosmetic, scale * 2, scale / 2);
+    ASSERT_EQ(scaled.size(), 3u);
+    ASSERT_EQ(fixed.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(scaled[i].acrossMm, 0.254, 1e-9) << "stroke " << i;
+        EXPECT_NEAR(scaled[i].downMm, 0.0635, 1e-9) << "stroke " << i;
+        EXPECT_NEAR(fixed[i].acrossMm, 3 * 25.4 / dpi, 1e-9) << "stroke " << i;
+        EXPECT_NEAR(fixed[i].downMm, 3 * 25.4 / dpi, 1e-9) << "stroke " << i;
+    }
+}
+
+TEST_P(PrinterLineWidths, TheRecorderSkipsInvisiblePensAndFlatEnds)
+{
+    EXPECT_TRUE(strokesDrawn(GetParam(), QPen(Qt::black, 3, Qt::NoPen, Qt::RoundCap), 1, 1).empty());
+    EXPECT_TRUE(strokesDrawn(GetParam(), QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap), 1, 1).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, PrinterLineWidths, ::testing::Values(300, 600, 1200),
